The launch tests start an ordinary executable game only while the chat client closes for it. When the chat is set to stay open, only a DOS program is started, and that test is skipped without DOSBox. Cover ordinary games running beside the open chat: their folder and parameters, the first and last slot, a declined and then accepted confirmation, and the launch bar's buttons. The chat must still be open after the game ends. A test that fails midway must not leave its script game looping forever, and a launchpad table that cannot be saved must fail the calling test.

The hand-over test writes its game inline. A shell script records its working directory and arguments, then loops until a release file exists. The slot for that game is configured with CloseChat and ConfirmLaunch both 1, so this start always ends with the chat going away. The case with both flags at 0 is the DOS one, and it launches GAME.BAT through DOSBox. An ordinary executable with CloseChat off therefore has no check of its own, although a player who keeps the chat open would use exactly that combination.

The script is the right tool for the missing cases, because it shows from inside the started process which folder and which arguments arrived. Copying it into three more tests would repeat the paths, the permissions and the shell text each time. I therefore move it into a small struct, ScriptedGame, which takes a folder and knows its record, release and ended files. The hand-over test uses the same struct, so there is only one script to keep correct.

LaunchpadRig already has a writeFile helper that can set the execute bit, and I considered using it for the script. The hand-over test has no rig, however, because it runs a whole CTavernwProgram against a chat server. A struct that needs only a folder path serves both kinds of test. Its write function returns a bool, which the calling test checks with QVERIFY.

The present script has a flaw that more tests would multiply. Its loop is `while [ ! -e '%2' ]`, where the second argument is the release file. If a check fails before the test creates that file, the temporary folder is removed and the file can never appear. The shell then keeps sleeping and testing after the test program has gone.

The new loop also requires the record file to exist. The script creates that file in its first command, so the file is there during a normal run. When the folder is removed, the record goes with it, the first condition becomes false and the loop ends. This is simpler than a destructor that creates the release file, because the folder's removal would probably follow within the 0.05 second sleep and the script could miss the signal.

The script also creates an ended file, but only when the release file is what stopped it. The tests can then wait for a real end of the game before they look at the chat again. In the hand-over test this gives one more useful check: once a chat client is registered again, the ended file must already exist. A chat that came back after the release but before the script finished would fail there.

The record is now appended to instead of overwritten at the start. With overwriting, a second unwanted start could hide the first one. With appending, two starts leave two folder lines, and the comparison with a single run fails. This matters most for the confirmation case, where a declined launch must not start anything. I also print arguments with printf instead of echo, because some shells treat an argument such as `-n` as an option of echo.

Take the parameters `-pilot "Ace One" -level 3` and the folder `/tmp/g`. The present check waits for five newlines, splits the text and compares six entries, the last of which is empty. The new check compares the whole text with `/tmp/g`, `-pilot`, `Ace One`, `-level` and `3`, each followed by a newline. It is equally strict, since a missing, extra or wrongly split argument changes the text. It also polls until the text matches, so a half-written record is only an intermediate state.

For empty parameters, the expected record is the folder and one newline. The table-driven test has a row for this, so a launcher that passed an empty string as an argument would be caught by the extra blank line. Another row uses slot `kSlotCount - 1` and a folder named `my games`, which covers the end of the table and a space in the path together. I expect these starts to behave like the hand-over as far as folder and arguments go. That is an inference from the shared slot fields, and the new tests pin it down.

For the confirmation, the answers are no and then yes with CloseChat at 0. After the first launch the question has been asked once and no record exists. A process started wrongly might not have written its record by that moment, so this check alone is weak. After the second launch, the question count is 2, and once the game has ended the record must hold exactly one run. The two checks together make the case meaningful.

The launch bar test puts one game in slot 0 and another in slot 7. It triggers the button for slot 7 first, and after that game has ended it requires that the game in slot 0 has left no record. An index mistake between buttons and slots would show up there. The header documents that `slotAction` returns null for an empty slot, so I check slot 1 for that too. The games run one after the other, because whether two may run at once is a separate question that this test does not need to settle.

Checking that the chat stays open needs some care. A close request may be queued, so a bare `isVisible()` right after the launch proves little. The failed-start test already handles this by processing events before it checks visibility and `IsQuitting()`. I give that sequence a name, `chatStaysOpen`, and use it there, in the DOS test and in the new tests. For the DOS test this is stricter than its present visibility check.

`configureSlot` has its own weakness. It returns void and calls QVERIFY on `SaveLaunchpad`, and a QVERIFY returns only from the function that contains it. If `SaveLaunchpad` returns false, the failure is recorded, but the calling test goes on to launch from a table that was never stored. It would then probably produce a second, misleading failure or a long wait. With a bool result and QVERIFY at the call, the test stops where the setup failed. The three present callers need that change as well.

No production code has to change, and the existing expectations keep their strength. The hand-over test still requires the same folder, the same four arguments and the same return of the chat within 20 seconds. What remains to confirm when running the tests is that an ordinary executable really starts directly when CloseChat is 0, without any help from the control center. The DOS test launches from the same rig with both flags at 0, so I consider that very likely.

@@ -1,6 +1,6 @@
 // Starting games: the built chat client's first start, the hand-over to a game with
-// homeward bringing the chat back, a DOS program in a real DOSBox, and a start that
-// fails without closing the chat.
+// homeward bringing the chat back, games running beside the open chat, a DOS program in
+// a real DOSBox, and a start that fails without closing the chat.
 
 #include "chat/app/tavernwprogram.h"
 #include "chat/launchpad/launchbar.h"
@@ -53,15 +53,70 @@
 }
 
 // Loads the stored table first so the other slots survive, then overwrites one slot and both
-// flags. A failing QVERIFY here returns only from this helper, not from the calling test.
-void configureSlot(int slot, const tavern::CLaunchSlot &values, quint32 closeChat, quint32 confirm)
+// flags. False when the table could not be stored; the calling test checks it, so it stops there.
+bool configureSlot(int slot, const tavern::CLaunchSlot &values, quint32 closeChat, quint32 confirm)
 {
     tavern::CLaunchTable table;
     tavern::LoadLaunchpad(table);
     table.Slots[slot] = values;
     table.CloseChat = closeChat;
     table.ConfirmLaunch = confirm;
-    QVERIFY(tavern::SaveLaunchpad(table));
+    return tavern::SaveLaunchpad(table);
+}
+
+// A game of the test's own: a shell script that records how it was started and then runs until the
+// test ends it. It also stops when its folder is removed, so a test that fails midway leaves no
+// script running.
+struct ScriptedGame {
+    QString folder;
+    QString record;  // the working directory and each argument, on a line of their own
+    QString release; // the script runs until this file exists
+    QString ended;   // created by the script once it was released
+
+    explicit ScriptedGame(const QString &dir)
+        : folder(dir), record(dir + "/record.txt"), release(dir + "/release"), ended(dir + "/ended")
+    {
+    }
+
+    // Writes the script, making its folder. Without the owner execute bit it could not be started
+    // as a program.
+    bool write() const
+    {
+        QFile f(folder + "/descent2.sh");
+        if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly))
+            return false;
+        // The record is appended to, so a second start would show in it.
+        const QByteArray text = QStringLiteral("#!/bin/sh\npwd >> '%1'\n"
+                                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                                               "while [ -e '%1' ] && [ ! -e '%2' ]; do sleep 0.05; done\n"
+                                               "[ ! -e '%2' ] || : > '%3'\n")
+                                    .arg(record, release, ended)
+                                    .toUtf8();
+        const bool written = f.write(text) == text.size();
+        f.close();
+        return written && f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+
+    tavern::CLaunchSlot slotFor(const QString &title, const QString &parameters) const
+    {
+        return {title, "descent2.sh", folder, parameters, ""};
+    }
+
+    // What the record holds after exactly one start with these arguments.
+    QString oneRun(const QStringList &arguments) const
+    {
+        return (QStringList{folder} + arguments).join(u'\n') + u'\n';
+    }
+
+    bool end() const { return QFile(release).open(QIODevice::WriteOnly); }
+    bool hasEnded() const { return QFile::exists(ended); }
+};
+
+// Processes events first: a close asked for would have come by then.
+bool chatStaysOpen(LaunchpadRig &rig)
+{
+    QCoreApplication::processEvents();
+    return rig.frame.isVisible() && !rig.app.IsQuitting();
 }
 
 } // namespace
@@ -137,26 +192,11 @@
         block.initialize(0x7F000001, "Pilot", "pilot@lanway.test");
 
         QTemporaryDir gameDir;
-        const QString record = gameDir.path() + "/record.txt";
-        const QString release = gameDir.path() + "/release";
-        const QString script = gameDir.path() + "/descent2.sh";
-        {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The script writes its working directory and each argument on a line of their own. It
-            // then loops until the release file exists, so the test decides how long the game
-            // runs.
-            f.write(QStringLiteral("#!/bin/sh\npwd > '%1'\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\n"
-                                   "while [ ! -e '%2' ]; do sleep 0.05; done\n")
-                        .arg(record, release)
-                        .toUtf8());
-            f.close();
-            // Without the owner execute bit the script could not be started as a program.
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        }
+        const ScriptedGame game(gameDir.path());
+        QVERIFY(game.write());
         // The parameters hold a quoted pair, so the record must show Ace One as a single argument
         // without quotes. CloseChat and ConfirmLaunch are both on.
-        configureSlot(0, {"Descent II", "descent2.sh", gameDir.path(), "-pilot \"Ace One\" -level 3", ""}, 1, 1);
+        QVERIFY(configureSlot(0, game.slotFor("Descent II", "-pilot \"Ace One\" -level 3"), 1, 1));
         fresh.env.setAnswers({"yes"});
 
         CTavernwProgram program(test::TestEnv::program(QStringLiteral("tavern97")));
@@ -184,23 +224,111 @@
         program.Shutdown();
         QVERIFY(watcher.waitFor(" QUIT "));
         watcher.forget();
-        // Five newlines mean the directory plus four arguments. Splitting leaves an empty string
-        // after the last newline, hence six entries.
-        QTRY_VERIFY(readAll(record).count(u'\n') == 5);
-        QCOMPARE(readAll(record).split(u'\n'), (QStringList{gameDir.path(), "-pilot", "Ace One", "-level", "3", ""}));
+        // The directory plus four arguments, each ended by a newline.
+        QTRY_COMPARE(readAll(game.record), game.oneRun({"-pilot", "Ace One", "-level", "3"}));
 
         // While the game runs, the chat stays away.
         QCOMPARE(sessionpeers::runningChatClient(block), 0);
         // Creating the release file ends the script's loop. The chat must then come back by itself
         // within 20 seconds.
-        QFile(release).open(QIODevice::WriteOnly);
+        QVERIFY(game.end());
         QTRY_VERIFY_WITH_TIMEOUT(sessionpeers::runningChatClient(block) != 0, 20000);
+        QVERIFY(game.hasEnded()); // the chat waited for the game's end
         const qint64 back = sessionpeers::runningChatClient(block);
         QVERIFY(watcher.waitFor(":Pilot!", 15000));
         QVERIFY(sessionpeers::askChatClientToClose(block));
         // The returned client is closed through the block and must leave the process list, so no
         // chat outlives the test.
         QTRY_VERIFY_WITH_TIMEOUT(!processes::isRunningProgram(back, QStringLiteral("tavern97")), 15000);
+    }
+
+    void gameRunsBesideTheOpenChat_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("quoted parameters") << 0 << "games" << "-pilot \"Ace One\" -level 3"
+                                           << QStringList{"-pilot", "Ace One", "-level", "3"};
+        QTest::newRow("no parameters") << 0 << "games" << "" << QStringList();
+        QTest::newRow("last slot, folder with a space")
+            << tavern::kSlotCount - 1 << "my games" << "-level 3" << QStringList{"-level", "3"};
+    }
+
+    // With both flags off the game starts unasked, in its folder and with its parameters, and the
+    // chat is there during the game and after it.
+    void gameRunsBesideTheOpenChat()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, folder);
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, arguments);
+        LaunchpadRig rig;
+        const ScriptedGame game(rig.path(folder));
+        QVERIFY(game.write());
+        QVERIFY(configureSlot(slot, game.slotFor("Descent II", parameters), 0, 0));
+        rig.start();
+        rig.launchpad->LaunchSlot(slot);
+        QTRY_COMPARE(readAll(game.record), game.oneRun(arguments));
+        QCOMPARE(countText(rig.fresh.env.prompts(), "Do you want to launch Descent II ?"), 0);
+        QVERIFY(chatStaysOpen(rig));
+        QVERIFY(game.end());
+        QTRY_VERIFY(game.hasEnded());
+        QVERIFY(chatStaysOpen(rig));
+    }
+
+    // The confirmation is asked with CloseChat off too, and only a "yes" starts the game.
+    void confirmationDecidesWhileTheChatStays()
+    {
+        LaunchpadRig rig;
+        const ScriptedGame game(rig.path("games"));
+        QVERIFY(game.write());
+        QVERIFY(configureSlot(0, game.slotFor("Descent II", "-level 3"), 0, 1));
+        rig.start();
+        rig.fresh.env.setAnswers({"no", "yes"});
+        rig.launchpad->LaunchSlot(0);
+        QCOMPARE(countText(rig.fresh.env.prompts(), "Do you want to launch Descent II ?"), 1);
+        QVERIFY(!QFile::exists(game.record));
+        rig.launchpad->LaunchSlot(0);
+        QCOMPARE(countText(rig.fresh.env.prompts(), "Do you want to launch Descent II ?"), 2);
+        QTRY_COMPARE(readAll(game.record), game.oneRun({"-level", "3"}));
+        QVERIFY(game.end());
+        QTRY_VERIFY(game.hasEnded());
+        // Still a single run: the declined launch started nothing, not even late.
+        QCOMPARE(readAll(game.record), game.oneRun({"-level", "3"}));
+        QVERIFY(chatStaysOpen(rig));
+    }
+
+    // Each button of the launch bar starts the game of its own slot.
+    void barButtonsStartTheGamesOfTheirSlots()
+    {
+        LaunchpadRig rig;
+        const ScriptedGame first(rig.path("first"));
+        const ScriptedGame second(rig.path("second"));
+        QVERIFY(first.write());
+        QVERIFY(second.write());
+        QVERIFY(configureSlot(0, first.slotFor("First Game", "-one"), 0, 0));
+        QVERIFY(configureSlot(7, second.slotFor("Second Game", "-two"), 0, 0));
+        rig.start();
+        QVERIFY(rig.launchpad->LaunchBar());
+        QVERIFY(!rig.launchpad->LaunchBar()->slotAction(1)); // an empty slot has no button
+
+        QAction *button = rig.launchpad->LaunchBar()->slotAction(7);
+        QVERIFY(button);
+        button->trigger();
+        QTRY_COMPARE(readAll(second.record), second.oneRun({"-two"}));
+        QVERIFY(second.end());
+        QTRY_VERIFY(second.hasEnded());
+        QVERIFY(!QFile::exists(first.record));
+
+        button = rig.launchpad->LaunchBar()->slotAction(0);
+        QVERIFY(button);
+        button->trigger();
+        QTRY_COMPARE(readAll(first.record), first.oneRun({"-one"}));
+        QVERIFY(first.end());
+        QTRY_VERIFY(first.hasEnded());
+        QCOMPARE(readAll(second.record), second.oneRun({"-two"}));
+        QVERIFY(chatStaysOpen(rig));
     }
 
     // A DOS program runs in DOSBox with its parameters and joins the control center's IPX endpoint.
@@ -218,7 +346,7 @@
         // space, which the mount must quote.
         rig.writeFile("dos game/GAME.BAT", "@echo off\r\necho %1 %2> C:\\OUT.TXT\r\n");
         // Both flags are off, so no question is asked and the chat frame must stay visible.
-        configureSlot(0, {"Old Game", "GAME.BAT", rig.path("dos game"), "-nodes 2", ""}, 0, 0);
+        QVERIFY(configureSlot(0, {"Old Game", "GAME.BAT", rig.path("dos game"), "-nodes 2", ""}, 0, 0));
 
         // The IPX endpoint answers DOSBox's registration, as the control center does.
         QUdpSocket endpoint;
@@ -262,14 +390,14 @@
         // 16.
         QCOMPARE(registration.size(), 30);
         QCOMPARE(bytes::getBe16(reinterpret_cast<const unsigned char *>(registration.constData()) + 16), 2);
-        QVERIFY(rig.frame.isVisible()); // CloseChat is off: the chat stays
+        QVERIFY(chatStaysOpen(rig)); // CloseChat is off
     }
 
     void failedStartKeepsTheChatAndSaysWhy()
     {
         LaunchpadRig rig;
         // The slot names a file in a folder that does not exist, with both flags on.
-        configureSlot(0, {"Lost Game", "LOST.EXE", "/nowhere", "", ""}, 1, 1);
+        QVERIFY(configureSlot(0, {"Lost Game", "LOST.EXE", "/nowhere", "", ""}, 1, 1));
         rig.start();
         // Answers are used in order: "no" for the first launch and "yes" for the second. The empty
         // slot in between uses none.
@@ -279,9 +407,7 @@
         QCOMPARE(countText(rig.fresh.env.prompts(), "Do you want to launch Lost Game ?"), 1);
         rig.launchpad->LaunchSlot(0);
         QCOMPARE(countText(rig.fresh.env.prompts(), "Do you want to launch Lost Game ?"), 2);
-        QCoreApplication::processEvents(); // a close asked for would have come now
-        QVERIFY(rig.frame.isVisible());
-        QVERIFY(!rig.app.IsQuitting());
+        QVERIFY(chatStaysOpen(rig));
         tavern::CChatFrame *server = rig.frame.frameFor(QStringLiteral("Server"));
         QVERIFY(server);
         server->view()->flush();
